When the store table catalogue cannot be built, the error names just the first column without a type. Someone who adds several columns to the copy lists has to fix, rebuild and run again for each one. An empty name in a list produces a message that ends after the table's name and a dot. Other mistakes pass silently: a column or table listed twice, or a table that does not start with its ID key. All of these should be refused with a single logic_error that names every fault and its table. A lone missing type should keep its present message.

Today `MasterTable` walks a copy list and throws `std::logic_error` at the first name it does not find in `MasterColumnTypes()`. The exception leaves `BuildCatalogue` at once, so the later names of that list, and the lists of all later tables, are never looked at. The message is correct, but it covers one fault out of possibly many.

That matters because the type map and the copy lists are maintained in different places. The comment on the map says that any new column in a copy list needs an entry there. A change that brings in four columns and forgets the map therefore costs four rounds of building and running, although the first run had everything needed to name all four.

The empty name is a special case of the same lookup. Two commas in a row give an empty `name`, which is not in the map, so the message becomes "no column type for " followed by the table name and a bare dot. That reads like a truncated message and does not say where in a long list the stray comma sits.

The remaining mistakes are not caught here at all. `StoreTable` promises that ID comes first, and `MasterTable` simply keeps whatever order the list has. A name that appears twice is looked up twice and pushed twice. A repeated table name is accepted too, and then `FindStoreTable` returns the first match, so the second table can never be reached by name. The schema code and several checks loop over this catalogue, so such a mistake would probably surface only later, as a failing SQL statement far from its cause.

I collect the faults in a vector of strings, `Faults`, which is passed by reference through the building functions, and I throw once at the end. The alternative is to catch the exception for each table in `BuildCatalogue` and continue with the next one. That would still give only the first fault of each table, and it would use exceptions as ordinary control flow inside one function. A plain list is simpler and keeps the faults in the order in which they are found.

Take a table T whose copy list is "ID,甲,乙,ID", where 甲 and 乙 have no entry in the map. The present code throws "no column type for T.甲" and stops. The new code throws "no column type for T.甲; no column type for T.乙; column listed twice: T.ID". One reading of that message is enough to fix both the map and the list.

For the list "ID,,ID" the present message is "no column type for T." and nothing more. The new message is "empty column name in T at place 2; column listed twice: T.ID". The place counts names from one, so it can be checked against the list directly. The list "ID,ID" builds today and gives two columns called ID, whereas now it throws "column listed twice: T.ID".

A column without a type needs some care. If I dropped it from the table, the later checks would look at a list that differs from the one the maintainer wrote. With "Id,ID", for example, dropping the unknown Id would move ID to the front and hide the fact that the list does not start with the key. So I keep the column and give it `kText`. That type cannot reach a caller, because the recorded fault makes `BuildCatalogue` throw before it returns. An empty name is different: it has no name to compare, so it gets its own fault and no column.

The structural checks run in `CheckTables` after all tables are in place, and not inside `MasterTable`. That way they also cover the three transaction tables, which are written by hand and can contain the same slips, and they can compare names across both groups. The first column must have the name ID as well as the type `kKey`, because in a hand-written table either of the two can be wrong without the other. An empty column list is reported separately, since `front()` on an empty vector would be undefined behaviour.

Repeated names are counted in a map, and the fault is added when the count reaches exactly two. A name listed three times therefore gives one such fault rather than two. The same idea serves the table names.

Compatibility is mostly a question of type and wording. The exception stays a `std::logic_error`, and each missing type keeps the text "no column type for " plus table, dot and column. Faults are joined with "; ", so a lone missing type produces the same message as now. A trailing comma is still accepted: it empties `rest`, the loop ends, and no empty name is ever seen.

The one risk is a table that builds today and would now be refused. The copy lists are described as starting with ID and joined without blanks, and a repeated column would probably make the copy statement itself invalid, so I expect the present lists to pass. It still has to be confirmed by building the catalogue once with the real lists. When there are no faults, the tables, their order and their types come out as they do now, because the new checks only read them.

`StoreTableCatalogue` itself needs no new code. Its static is initialised only when `BuildCatalogue` returns, so a failed build leaves it uninitialised and the next call builds, checks and throws again. The comments there, at the head of the source and at the type map should describe the new behaviour, since the old ones speak only of a missing name or of a plain throw.

For tests, the most important case is that the real catalogue still builds without an exception, with ID first and unique names in every table. The helpers are local to this source and the copy lists come from `db::MasterTablesInCopyOrder()`, so a test cannot hand in a faulty list through the public functions. I would not widen the interface just for that. If the fault texts are ever to be pinned down, the cases worth having are two missing types in one list, an empty name in the middle, a repeated ID and a lone missing type with its unchanged message.

@@ -1,15 +1,20 @@
 /*
  * Builds, once, the column list and types of each store table. The master tables come from db's
- * copy lists: each comma-separated name is looked up in one name-to-type map, and a missing name
- * is a logic_error. Three transaction tables are added after them by hand. The catalogue keeps
- * master tables in copy order, then the transaction tables, and FindStoreTable looks tables up by
- * name in it.
+ * copy lists: each comma-separated name is looked up in one name-to-type map. Three transaction
+ * tables are added after them by hand. The catalogue keeps master tables in copy order, then the
+ * transaction tables, and FindStoreTable looks tables up by name in it.
+ *
+ * Building also checks the tables. Faults are a column without a type, an empty column name, a
+ * column listed twice in its table, a table that does not start with the ID key, and a table
+ * listed twice. One logic_error names them all, so that they can be put right in one go.
  */
 #include "schema/TableCatalogue.h"
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/StoreTables.h"
 
@@ -23,7 +28,7 @@
 // a rate in 会员等级 and in the table 服务折扣), so one entry per name is enough.
 const std::map<std::string_view, ColumnType>& MasterColumnTypes() {
   // Built on first call. Any new column in a copy list needs an entry here, or building the
-  // catalogue throws.
+  // catalogue throws; the exception names every column that has none.
   static const std::map<std::string_view, ColumnType> types = {
       {"ID", kKey},
       // Names, numbers and codes.
@@ -169,32 +174,96 @@
   return types;
 }
 
+// What is wrong with the tables: one text per fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// "table.column", the way the fault texts name a column.
+std::string QualifiedName(std::string_view table, std::string_view column) {
+  return std::string(table) + "." + std::string(column);
+}
+
+// Checks that the table starts with its ID key and lists no column twice.
+void CheckColumns(const StoreTable& table, Faults& faults) {
+  if (table.columns.empty()) {
+    faults.push_back("no columns in " + std::string(table.name));
+    return;
+  }
+  // A table written by hand can have the name without the type, or the type without the name.
+  const Column& first = table.columns.front();
+  if (first.name != "ID" || first.type != kKey) {
+    faults.push_back("no ID key at the start of " + std::string(table.name));
+  }
+  std::map<std::string_view, int> count;
+  for (const auto& column : table.columns) {
+    // Exactly 2, so that a third listing does not repeat the fault.
+    if (++count[column.name] == 2) {
+      faults.push_back("column listed twice: " + QualifiedName(table.name, column.name));
+    }
+  }
+}
+
+// Checks the finished list, master and transaction tables alike. Of two tables with one name,
+// FindStoreTable would only ever return the first.
+void CheckTables(const std::vector<StoreTable>& tables, Faults& faults) {
+  std::map<std::string_view, int> count;
+  for (const auto& table : tables) {
+    if (++count[table.name] == 2) {
+      faults.push_back("table listed twice: " + std::string(table.name));
+    }
+    CheckColumns(table, faults);
+  }
+}
+
+// Throws one logic_error with all faults, joined by "; ". Does nothing if there are none.
+void ThrowIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw std::logic_error(message);
+}
+
 // Splits the copy list "A,B,C" into columns A, B, C in list order and types each through the map.
-StoreTable MasterTable(const db::MasterTable& table) {
+// An empty name or a name without a type is added to `faults`, and the rest is still read.
+StoreTable MasterTable(const db::MasterTable& table, Faults& faults) {
   // The third member marks the table as master, so the master-only table set keeps it.
   StoreTable result{table.name, {}, true};
   std::string_view rest = table.columns;
+  int place = 0;  // of the current name in the copy list, from 1
   while (!rest.empty()) {
     // With no comma left, find gives npos and substr takes the rest as the last name.
     const auto comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
-    const auto type = MasterColumnTypes().find(name);
-    // Two commas in a row give an empty name, which is not in the map and throws here.
-    if (type == MasterColumnTypes().end()) {
-      throw std::logic_error("no column type for " + std::string(table.name) + "." +
-                             std::string(name));
+    ++place;
+    if (name.empty()) {
+      // Two commas in a row, or a comma at the start. There is no name to show, so the fault
+      // gives the place, and no column is kept.
+      faults.push_back("empty column name in " + std::string(table.name) + " at place " +
+                       std::to_string(place));
+    } else {
+      const auto type = MasterColumnTypes().find(name);
+      const bool known = type != MasterColumnTypes().end();
+      if (!known) faults.push_back("no column type for " + QualifiedName(table.name, name));
+      // An unknown column is kept so that CheckColumns sees the list as written. Its kText
+      // reaches no caller, because the fault makes BuildCatalogue throw.
+      result.columns.push_back({name, known ? type->second : kText});
     }
-    result.columns.push_back({name, type->second});
     // A trailing comma empties `rest`, so the loop ends without an empty column.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return result;
 }
 
-// Table order here is the order of the CREATE TABLE statements.
+// Table order here is the order of the CREATE TABLE statements. Throws std::logic_error if any
+// table has a fault.
 std::vector<StoreTable> BuildCatalogue() {
   std::vector<StoreTable> tables;
-  for (const auto& table : db::MasterTablesInCopyOrder()) tables.push_back(MasterTable(table));
+  Faults faults;
+  for (const auto& table : db::MasterTablesInCopyOrder()) {
+    tables.push_back(MasterTable(table, faults));
+  }
 
   // The transaction tables: the columns the server reads, and a few that give the rows their
   // meaning. Each has an ID key too, so a row can be written back.
@@ -227,12 +296,17 @@
                      {"预约状态", kText},
                      {"预约提醒", kInteger, true},
                      {"所属分店", kText}}});
+
+  // Only now, so that the checks cover the transaction tables too and one exception names all.
+  CheckTables(tables, faults);
+  ThrowIfAny(faults);
   return tables;
 }
 
 }  // namespace
 
-// The static is built on the first call; if BuildCatalogue throws, the next call tries again.
+// The static is built on the first call; if BuildCatalogue finds faults and throws, the next call
+// builds and checks the tables again.
 const std::vector<StoreTable>& StoreTableCatalogue() {
   static const std::vector<StoreTable> catalogue = BuildCatalogue();
   return catalogue;
